isFirebaseInit() answers Success even when switching collection on has thrown, so it contradicts IsFirebaseInitialized() and hides the failure. A start that fails halfway also leaves analytics collection running, and an earlier successful start still counts after a later attempt fails, or after the dependency check comes back unavailable.

A failed attempt should read as failed from both accessors, with analytics and crash-report collection requested off again and later events dropped. The same should hold when the check fails after collection has already been switched on. Successful starts and the existing log lines should stay as they are.

The problem starts in initialize, which writes InitResult::Success into state.initResult before it has tried anything. Only then does it enter the try block that calls SetAnalyticsCollectionEnabled and SetCrashlyticsCollectionEnabled. If either call throws, the catch block logs the exception and returns, and nothing corrects the result. What the controller stores is therefore "an attempt was made", under a name that says the attempt succeeded.

Suppose SetAnalyticsCollectionEnabled(true) returns and SetCrashlyticsCollectionEnabled(true) throws an AnalyticsError. Under the present code initResult is Success, initialized is still false on a first attempt, and analytics collection stays on although the controller refuses to log events. With the new code the same input gives initResult Failure and initialized false, and both switches are asked to go off. The line built from kInitException and e.what() is the same in both cases.

The second weakness is that a failure never takes back an earlier success. InitializeFirebase is public, so it can run more than once, or before the dependency check completes. If the first call succeeds and the second throws, initialized stays true today, and LogFirebaseEvent keeps sending events after a failed initialisation. The branch for a status other than Available has the same gap, because it logs two lines and returns without touching the state. The class is documented to drop events after a failed check or initialisation, so both paths should leave the same state behind.

Moving the Success assignment to the end of the try block would fix the first case alone. It would still leave collection half on, and a repeated attempt that fails would keep the old Success. Resetting the flags at the start of initialize is another option, but then a harmless repeated call would drop events for as long as it runs. I prefer to record success only after both calls return, and to record failure explicitly where it happens, through one helper that both failure paths use. The helper is a template because the Shared struct is private to the controller and a free function cannot name it.

Order matters, since the worker thread writes these atomics while the main thread reads them. On success I set initResult first and initialized second, so a reader that sees initialized become true also finds Success. On failure I clear initialized first, which stops new events before the result changes. Both writes come before the log line is posted, so whoever reacts to that line finds the state settled.

Switching off can itself throw, most likely for the same reason that the initialisation failed, such as a missing application instance. Each switch therefore gets its own try block, so that a refusal from analytics does not prevent the attempt for crash reports. I swallow that second exception on purpose: the original one is logged right afterwards, and another line would only obscure the cause.

In the failed-check branch I call the helper only when initialized is true. In the ordinary case nothing has been switched on, so there is no reason to call a library whose dependencies have just been found missing. One narrow window remains: if InitializeFirebase is still running on the main thread at the moment the check fails on the worker, it can finish afterwards and record its own success. Closing that window would need a lock around the library calls, which I consider out of proportion here.

A test should make the crash-report switch throw and expect Failure, IsFirebaseInitialized() false, analytics collection off and a single exception line. A second test should initialise successfully, make the next attempt fail, and check that a following event is dropped. A third should initialise before an unavailable status arrives and expect the same outcome along with the two existing lines. The plain successful start should still give Success and true. Any caller that took Success to mean merely "attempted" will notice the difference, and that still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace game {
 namespace {
+
+// Asks the library to switch one kind of collection off after a failed start. It may refuse
+// for the very reason the start failed; that reason is logged already, so a refusal here is
+// let go.
+void switchOff(void (*setEnabled)(bool)) {
+  try {
+    setEnabled(false);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back whatever a start has reached: no more events, the result a failure, and
+// neither kind of collection left on. A template because the state's type is private to
+// the controller.
+template <class State>
+void markFailed(State& state) {
+  state.initialized = false;  // first, so that no new event is logged
+  state.initResult = FirebaseController::InitResult::Failure;
+  switchOff(&analytics::Analytics::SetAnalyticsCollectionEnabled);
+  switchOff(&analytics::Crashlytics::SetCrashlyticsCollectionEnabled);
+}
 
 // A log line written from wherever it is asked for: the log is the main thread's, so a line
 // from another thread waits for the next frame there.
@@ -28,12 +49,14 @@
 FirebaseController::FirebaseController() = default;
 
 void FirebaseController::initialize(Shared& state) {
-  state.initResult = InitResult::Success;
   try {
     analytics::Analytics::SetAnalyticsCollectionEnabled(true);
     analytics::Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    // The result first: a reader that sees `initialized` set finds the result to match.
+    state.initResult = InitResult::Success;
     state.initialized = true;
   } catch (const std::exception& e) {
+    markFailed(state);
     logLine(engine::LogLevel::Error, std::string(kInitException) + e.what());
   }
 }
@@ -47,6 +70,9 @@
     const std::string name(analytics::statusName(status));
     logLine(engine::LogLevel::Info, std::string(kStatusLine) + name);
     if (status != analytics::DependencyStatus::Available) {
+      // InitializeFirebase may have been called before the check was through; otherwise
+      // nothing is on yet, and the library is left alone.
+      if (state->initialized) markFailed(*state);
       logLine(engine::LogLevel::Info, std::string(kNotAvailable));
       logLine(engine::LogLevel::Error, std::string(kCouldNotResolve) + name);
       return;
